The static converters in CStdioFileEx, MultiByteToWide and WideToMultiByte, do not handle UTF-16 when it is asked for by its code page number. Values 1200 (little-endian) and 1201 (big-endian) go straight to Win32 conversions that do not support them, although the class already reads and writes UTF-16 text itself. Please let all four overloads convert to and from both pages, including the length query with a null output. No byte-order mark should be added or removed, and a buffer that is too small should return 0 with ERROR_INSUFFICIENT_BUFFER. Results for other code pages must not change.

The pointer overloads of MultiByteToWide and WideToMultiByte resolve the code page and then make only one distinction, which is whether it is CP_UTF8. Any other page goes to MultiByteToWideChar with MB_PRECOMPOSED, or to WideCharToMultiByte with WC_COMPOSITECHECK | WC_SEPCHARS and a default character. That suits single-byte and double-byte pages such as 1252. It does not suit 1200 and 1201, which Win32 reserves as numbers for UTF-16 but does not accept in these two calls.

Take the wide text "Aä" with code page 1200. Under the present lines, the value 1200 is not CP_UTF8, so the text goes to WideCharToMultiByte with the composite flags and the filler. Win32 defines no such conversion, so the result is probably 0. The platform's own header says that pages beyond ANSI and OEM convert through iconv, so what happens in detail depends on the names iconv knows. In either case the class makes no promise of usable UTF-16 bytes.

The knowledge needed is already in the class. ReadRawLine builds a char16_t from two bytes in either order, and the UTF-16 branch of WriteString splits char16_t units into little-endian bytes. WideToUtf16 and Utf16ToWide deal with surrogate pairs and turn invalid input into U+FFFD. What is missing is a way to reach this logic through the converters. I therefore want to put the byte handling into small functions in the anonymous namespace and use it both for the file stream and for the converters.

I do not want to copy the two loops into the converters, because the byte order would then be spelled out in several places that have to agree. With a shared Utf16Unit, ReadRawLine keeps exactly its present expression, only moved: bytes 00 41 still give 0x0041 when m_bBigEndian is set, and 41 00 gives the same value when it is not. EncodeUtf16 replaces the loop in WriteString and is called with bigEndian false, so written files stay little-endian even when the text was read as big-endian. The bytes there become a std::string instead of a vector, which makes no difference to Write.

Another option is to map 1200 and 1201 to something else inside ResolveCodePage. That does not work, because there is no page to map them to that MultiByteToWideChar would take, and that function should keep reporting the page that is really in effect. The check belongs in the two pointer overloads, straight after the page has been resolved and before any Win32 flags are chosen. The std::wstring and std::string overloads first ask a pointer overload for the length and then convert through it, so they gain both pages without any change of their own.

The return values have to follow the contract that callers already rely on. With a null output the functions return the length needed, and otherwise the length written, without a terminator. The Win32 calls also treat an output size of 0 as a length query, and the present code passes such a size through, so the new path has to do the same. StoreConverted handles this for both directions: it returns the needed size when out is null or outSize is 0, and otherwise copies the whole text.

When the buffer is too small, StoreConverted sets ERROR_INSUFFICIENT_BUFFER and returns 0, as the Win32 conversions do. I choose to leave the buffer untouched in that case rather than fill it partly. A partial result could end in the middle of a surrogate pair or of a char16_t, and a return value of 0 gives the caller no way to tell how much of it is valid.

With the new lines, "Aä" in page 1200 gives the four bytes 41 00 E4 00, and in page 1201 it gives 00 41 00 E4. Decoding either sequence with its own page returns "Aä" with length 2. Outside the basic plane the two counts differ: U+1F600 is a single wchar_t here, because wide text is UTF-32, but it encodes in page 1200 as 3D D8 00 DE, so the length query returns 4. Decoding those four bytes gives a length of 1. This is why the length has to come from the finished conversion and cannot simply be twice or half of the input length.

Byte input with an odd length needs a decision. ReadRawLine already drops half a character at the end of a file, and its comment says so, so DecodeUtf16 also ignores an odd last byte. The bytes 41 00 42 therefore give "A", and a single byte gives a length of 0, which the string overload turns into an empty string. Lone surrogates become U+FFFD through Utf16ToWide. The filler has no role in this path, because UTF-16 can hold every valid character, just as the CP_UTF8 path already does without it.

The converters neither write nor strip a byte-order mark. They work on pieces of text, and a mark belongs to the start of a file, where the stream code takes care of it. A file object whose own code page is set to 1200 probably reaches the same converters for its multibyte text, but its lines would still be split at single LF bytes. For files, modeWriteUnicode and the detection in Open therefore remain the right way to handle UTF-16, and I leave that part alone.

Existing callers should notice nothing. The tests convert with 1252, with 65001 and with the default page, and none of these satisfies IsUtf16CodePage, so they take the same Win32 calls with the same flags as before. The comment at the head of the file says that the static converters wrap the Win32 conversions, which becomes incomplete, so it has to mention the two UTF-16 pages. The vector header is no longer needed for the write buffer, and the string header takes its place.

Tests should pin down both byte orders in both directions, using "Aä" and a character beyond U+FFFF, and compare the null-output length with the length actually written. They should also cover an odd last byte, and an output buffer one element too small that returns 0 with ERROR_INSUFFICIENT_BUFFER. Reading a big-endian file and writing a UTF-16 file deserve a check as well, since both now go through the shared functions and have to keep their present bytes.

@@ -5,7 +5,8 @@
  * decodes them. The two ReadString overloads share m_pending, where the buffer overload leaves the
  * rest of a long line, and each overload drains it first. Writes put a mark only at position 0 and
  * always emit little-endian UTF-16. The static converters wrap the Win32 conversions with a length
- * query followed by the real conversion.
+ * query followed by the real conversion; code pages 1200 and 1201 (UTF-16), which Win32 does not
+ * convert, are coded here with the same byte handling as the stream.
  */
 #include "foundation/StdioFileEx.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,63 @@
 UINT ResolveCodePage(int codePage)
 {
     return codePage == -1 || codePage == CP_ACP ? GetACP() : UINT(codePage);
+}
+
+// UTF-16 in little-endian and big-endian byte order. The Win32 conversions do not take these two
+// code pages, so the static converters code them with the functions below.
+constexpr UINT kUtf16CodePage = 1200;
+constexpr UINT kUtf16BigEndianCodePage = 1201;
+
+bool IsUtf16CodePage(UINT codePage)
+{
+    return codePage == kUtf16CodePage || codePage == kUtf16BigEndianCodePage;
+}
+
+// One code unit from two bytes (0..255) in the order they are stored.
+char16_t Utf16Unit(int first, int second, bool bigEndian)
+{
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// An odd last byte is dropped, as ReadRawLine does at the end of a file.
+std::wstring DecodeUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(Utf16Unit((unsigned char)(bytes[i]), (unsigned char)(bytes[i + 1]), bigEndian));
+    return Utf16ToWide(units);
+}
+
+std::string EncodeUtf16(std::wstring_view text, bool bigEndian)
+{
+    const std::u16string units = WideToUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units)
+    {
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Hands out a finished conversion the way the Win32 calls do: the length needed when there is no
+// output or its size is 0, otherwise the length written, or 0 when the text does not fit.
+template <typename Char> int StoreConverted(const std::basic_string<Char>& text, Char* out, int outSize)
+{
+    const int needed = int(text.size());
+    if (!out || outSize == 0)
+        return needed;
+    if (outSize < needed)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return needed;
 }
 
 } // namespace
@@ -174,7 +232,7 @@
             any = true;
             // Big-endian bytes 00 41 give 0x0041. LF is tested on the whole unit, so a 0A byte
             // inside another character does not end the line.
-            const char16_t unit = m_bBigEndian ? char16_t((lo << 8) | hi) : char16_t(lo | (hi << 8));
+            const char16_t unit = Utf16Unit(lo, hi, m_bBigEndian != FALSE);
             if (unit == u'\n')
             {
                 hadLineFeed = true;
@@ -283,14 +341,7 @@
     if (m_bIsUnicodeText)
     {
         // Output is little-endian even when the file was read as big-endian.
-        const std::u16string units = WideToUtf16(text);
-        std::vector<unsigned char> bytes;
-        bytes.reserve(units.size() * 2);
-        for (char16_t u : units)
-        {
-            bytes.push_back((unsigned char)(u & 0xFF));
-            bytes.push_back((unsigned char)(u >> 8));
-        }
+        const std::string bytes = EncodeUtf16(text, false);
         if (!bytes.empty())
             Write(bytes.data(), UINT(bytes.size()));
         return;
@@ -336,6 +387,8 @@
     if (!text || bytes <= 0)
         return 0;
     const UINT cp = ResolveCodePage(codePage);
+    if (IsUtf16CodePage(cp))
+        return StoreConverted(DecodeUtf16(text, size_t(bytes), cp == kUtf16BigEndianCodePage), out, outChars);
     // Code page 65001 takes no flags, so MB_PRECOMPOSED goes only to other pages.
     const DWORD flags = cp == CP_UTF8 ? 0 : MB_PRECOMPOSED;
     // A null output passes size 0, which makes the call return the length needed.
@@ -347,6 +400,12 @@
     if (!text || chars <= 0)
         return 0;
     const UINT cp = ResolveCodePage(codePage);
+    // UTF-16 holds every character, so the filler has no use there.
+    if (IsUtf16CodePage(cp))
+    {
+        const std::wstring_view wide(text, size_t(chars));
+        return StoreConverted(EncodeUtf16(wide, cp == kUtf16BigEndianCodePage), out, outBytes);
+    }
     const char fillerText[2] = {filler, '\0'};
     // Code page 65001 accepts neither the composite flags nor a default character, so both are
     // left out.
